The hand-drawn controls and the splash picture hide their display problems. A lamp accepts an invalid colour without a word, a wrapping button caption can still overflow after its font has been reduced, and the splash picture can fall back to another digit font or come out null. We want log messages for these cases that give the sizes, captions or names involved, and also, for debugging, a message when a caption is reduced. Repaints and repeated colour changes must not flood the log. What is painted and returned should stay as it is.

The controls here take whatever they are given and paint something, so a bad input shows up only as a slightly wrong picture. Lamp::setColour stores the colour and calls update() without looking at it. The front panel code builds a pixmap of the requested size and starts a painter on it without checking that the pixmap exists. In both cases the person looking at the screen sees the effect, while the log says nothing from this code about the cause.

The wrapping button is the most interesting case. Its loop lowers the font by half a point while the wrapped text is too tall and the size is above 6 points, and then it draws the text regardless. The loop can therefore end because the text fits or because the font has reached the floor, and nothing tells the two apart. The test also looks at the height alone, so one long word that is wider than the contents area counts as fitting. A font set in pixels has a pointSizeF() of -1, so for that font the loop does not run at all.

Take a contents area of 100 by 40 pixels and a caption that measures 120 by 38 at 10 points. Today fits() returns true because 38 is not above 40, the font stays at 10 points, and the word runs past the area in silence. With the new check the font and the drawing are the same, but a warning says that the caption needs 120x38 pixels at 10 pt but has 100x40. If the caption measures 90 by 50 at 10 points and first fits at 8, the loop takes four steps as before, and a debug message records the reduction from 10 to 8 pt.

I considered making the loop shrink for width as well, which the code almost invites. That would change how existing captions look, and it is a layout decision and not a diagnostic one. Reporting the overflow first shows which captions are affected, and the loop condition keeps its present meaning. To report both dimensions I let the lambda return the whole bounding rectangle instead of a boolean, so the loop and the report measure in the same way.

Plain qWarning calls would work, but they could not be filtered separately from the rest of the program. A logging category named qrv.ui.widgets suits Qt code better, because the usual logging rules can switch it. I give it QtInfoMsg as its threshold, so warnings and information appear by default and the debug message about reduced captions stays off until somebody asks for it. That message is also built only when debug output is enabled.

Repetition is the main risk. A paintEvent runs on every hover, focus change and press, and the binders call setColour on widgets, probably often for a lamp that follows the tempo. I therefore keep a set of the message texts that have already been logged, and the lamp and button messages go out only when their text is new. Keying on the whole text means that a changed caption or a different area is reported again. A flag per widget would need a new member in the class declaration, and a file-local set avoids that. Widgets are used on the GUI thread, so the set needs no lock.

The texts carry objectName() so that the control can be found. Two lamps with the same or an empty name share one message, which I accept. Captions are free text and may contain a percent sign, so the numbers are filled in first and the strings are passed together in one arg call, which does not expand markers inside the inserted strings. An empty caption is not reported, since there is no text to cut off.

For the splash picture, SplashWindow stores the result of frontPanelPicture in picture_. With a size of 0 by 0 the present code creates a null pixmap, carries on with a painter that cannot draw, and presumably leaves only Qt's generic painter complaints. The new code logs one warning with the size and returns the same null pixmap at once, so the caller receives what it receives today. A size such as 600 by 400 does not enter that branch.

The digits ask for DejaVu Sans Mono, which is not installed everywhere, and Qt then substitutes another family. QFontInfo tells me which family is really used, so I compare the two names without regard to case and log the substitute at information level. It is not a warning, because the picture is still usable.

A test can install a message handler and check that two calls of setColour(QColor()) on one named lamp give one warning, and that a valid colour gives none. It should also grab a small button with a long caption twice and expect one warning. Finally, frontPanelPicture(QSize()) should return a null pixmap and log its size. Caption tests should avoid exact pixel figures, because these depend on the installed fonts.

@@ -5,15 +5,19 @@
  * a change needs just a repaint to show. The wrapping push button and the rising slider let the
  * style draw the frame, groove and handle, and change only the caption or the way the slider's
  * state is handed to the style. The front panel picture is drawn once into a pixmap, and the knob
- * helper is shared by its five knobs.
+ * helper is shared by its five knobs. What cannot be shown as asked is logged in the category
+ * qrv.ui.widgets.
  */
 #include "ui/pages/Widgets.hpp"
 
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -22,6 +26,23 @@
 #include <numbers>
 
 namespace qrv::ui {
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcWidgets, "qrv.ui.widgets", QtInfoMsg)
+
+// True the first time a message text is passed in. Repaints and colour changes repeat, so their
+// messages are logged once for each distinct text. For the GUI thread only.
+bool firstTime(const QString& message)
+{
+    static QSet<QString> seen;
+    const auto before = seen.size();
+    seen.insert(message);
+    return seen.size() > before;
+}
+
+} // namespace
 
 Lamp::Lamp(QWidget* parent) : QWidget(parent)
 {
@@ -33,6 +54,11 @@
 
 void Lamp::setColour(const QColor& colour)
 {
+    if (!colour.isValid()) {
+        const QString message = QStringLiteral("lamp \"%1\" was given an invalid colour").arg(objectName());
+        if (firstTime(message))
+            qCWarning(lcWidgets).noquote() << message;
+    }
     colour_ = colour;
     // Schedules a repaint; without it the new colour would appear only when something else
     // repaints the lamp.
@@ -137,14 +163,38 @@
     QFont font = p.font();
     // The lambda measures with the current value of font on each call, since it captures by
     // reference.
-    const auto fits = [&] {
-        return QFontMetrics(font).boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap, text).height() <=
-            area.height();
+    const auto bounds = [&] {
+        return QFontMetrics(font).boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap, text);
     };
     // Steps down half a point at a time until the wrapped text's height fits the contents area or
     // the size reaches 6 points; a 10-point font takes at most eight steps.
-    while (!fits() && font.pointSizeF() > 6)
+    while (bounds().height() > area.height() && font.pointSizeF() > 6)
         font.setPointSizeF(font.pointSizeF() - 0.5);
+    // The loop looks at the height only and may stop at its floor, so both sides are checked here.
+    // In the messages the numbers go in first and the strings together, which leaves a percent
+    // sign in the caption alone.
+    const QRect needed = bounds();
+    if (!text.isEmpty() && (needed.height() > area.height() || needed.width() > area.width())) {
+        // A font set in pixels has no point size, and the loop does not shrink it.
+        const QString fontSize = font.pointSizeF() > 0 ? QStringLiteral("%1 pt").arg(font.pointSizeF())
+                                                       : QStringLiteral("%1 px").arg(font.pixelSize());
+        const QString message =
+            QStringLiteral("caption \"%5\" of button \"%6\" needs %1x%2 pixels at %7 but has %3x%4")
+                .arg(needed.width())
+                .arg(needed.height())
+                .arg(area.width())
+                .arg(area.height())
+                .arg(text, objectName(), fontSize);
+        if (firstTime(message))
+            qCWarning(lcWidgets).noquote() << message;
+    } else if (lcWidgets().isDebugEnabled() && font.pointSizeF() < p.font().pointSizeF()) {
+        const QString message = QStringLiteral("caption \"%3\" of button \"%4\" is reduced from %1 to %2 pt")
+                                    .arg(p.font().pointSizeF())
+                                    .arg(font.pointSizeF())
+                                    .arg(text, objectName());
+        if (firstTime(message))
+            qCDebug(lcWidgets).noquote() << message;
+    }
     p.setFont(font);
     // The colour comes from the palette group matching the enabled state, because the text is
     // drawn here and not by the style.
@@ -228,6 +278,10 @@
 {
     // A new pixmap's contents are undefined; the backdrop fill below covers every pixel.
     QPixmap picture(size);
+    if (picture.isNull()) {
+        qCWarning(lcWidgets) << "no front panel picture can be drawn at" << size;
+        return picture;
+    }
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF all(QPointF(0, 0), QSizeF(size));
@@ -264,6 +318,9 @@
     digits.setPixelSize(static_cast<int>(display.height() * 0.55));
     digits.setBold(true);
     p.setFont(digits);
+    const QString family = QFontInfo(digits).family();
+    if (family.compare(digits.family(), Qt::CaseInsensitive) != 0)
+        qCInfo(lcWidgets) << "front panel digits use font" << family << "instead of" << digits.family();
     p.setPen(QColor(90, 255, 140));
     p.drawText(display, Qt::AlignCenter, QStringLiteral("07"));
 
